FrClientSession spells out the same decisions in several places. handleFrame writes the illegal-value refusal separately for each request kind that can get it. The position of a secret result is a hand-written number in the requested answer and another in the asynchronous frame. addTask stores refused and accepted commands through two separate calls. A change to a frame's layout or to how tasks are stored must therefore be made twice, and a missed spot goes unnoticed. Restructure the session so that each of these rules is stated once. Clients must get the same bytes, secret positions and warnings as today.

This is a restructuring, so I first want to be clear about what has to survive it. A client sends a request, and the session answers with a state byte, sometimes followed by a result. Finished tasks also go out on the asynchronous channel. The bytes of those frames, the secretFrom value attached to them and the moment m_taskQueued goes up are what other code depends on. The host link sends the frames and asks takeTaskQueued whether there is work, and the buffer tests compare whole frames.

The first repetition is the refusal. handleFrame produces FrTaskState::IllegalValue in three cases: an Acknowledge request that is not two bytes long, a Result request that is not two bytes long, and any AcknowledgeAndAdd request. Each case writes the refusal in its own form, one as a conditional expression, one as an else branch and one as a plain assignment. The reader has to compare the three to learn that they mean the same thing.

The second repetition matters more. A task's answer travels in two layouts. On request it follows one state byte, so the code returns secretFrom as 1. On the asynchronous channel it follows the kind and the task id, so the code passes 2. Both numbers are simply the length of what stands in front of the answer, yet nothing in the code connects them to it. If either header gained a byte, the number would have to be corrected by hand, and the compiler would not point it out.

The third is in addTask. When FrCommandCodec::decode refuses the parameters, the function builds a failed FrCmd, marks the task Failed and returns from inside the branch with its own call to FrTaskStore::add. When decoding succeeds, a second add call follows further down. The two calls differ only in the error answer, and the comment about the flag has to explain that refused commands have already returned.

For the refusal I start answer off as IllegalValue and let the cases that succeed overwrite it. Acknowledge and Result then only need to say what they do with a request of the right length, and AcknowledgeAndAdd only needs to break. The price is that the default case must now clear answer, because a frame that is not a task-buffer request gets empty data and not a refusal. I keep the existing comment there, since it gives the reason for the clear.

I considered returning from every case and putting the refusal behind the switch. That also works, but it turns the Add and Clear cases around for no benefit, and they are already plain assignments. Keeping one answer variable leaves them as they are.

For the two layouts I add a small function, taskFrame, which takes the frame id, the header bytes, the task's answer and whether the task is secret. It joins header and answer and sets secretFrom to the header's size, or to -1 when the task is not secret. The callers still look the id up in m_secretTasks, because a free function has no access to the session's members and should not need it. A member function would need a declaration in the class, and nothing in this work calls for a wider interface.

Take a Result request C3 05 for a finished task 5 that is secret. Today the answer is A3 followed by the result, with secretFrom 1. With taskFrame the header is the single byte A3, its size is 1, and the frame is identical. If the same task is announced asynchronously, the header is A6 05, its size is 2, and that matches the 2 written there now. For a task that is not secret, both routes give -1, which is also the default value of FrFrame's secretFrom.

There is one ordering trap in the Result case. FrTaskStore::result fills its last argument by reference and returns the state. If I put that call inside the argument list of taskFrame next to result, the outcome would be fragile to read and to change. I therefore keep the state in a local variable first and build the frame afterwards. The present comment explains why operator+ happens to be safe, and with the separate statement that explanation is no longer needed. A short remark on the order is enough.

For addTask I move the decoding into decodeCommand, which receives the task by reference together with the parameter bytes. On success it gives the task its command with the decoded parameters and returns an empty array. On refusal it logs the warning, gives the task a ready command with the result code, sets the state to Failed and returns FrCommandCodec::errorAnswer. One add call then serves both outcomes. The empty array equals the default that FrTaskStore::add declares for its answer parameter, so an accepted command is stored exactly as before.

The flag needs some thought, because a refused command now reaches the check that sets m_taskQueued. The check compares the state returned by the store with Waiting. According to its declaration, add returns the task's state, AlreadyExists or Overflow, and a refused task is handed over as Failed. A request repeated byte for byte returns the state of the stored task, and since decode works from the code and the bytes alone, that earlier task was probably refused as well. So the flag stays down for refused commands without a separate condition, and I reword the comment to give this reason.

As an example, suppose decode refuses the parameters of a new task with result code 0x14. Today the inner branch stores a Failed task with the answer 55 14 00 and returns A4, and the flag stays as it was. Under the new structure decodeCommand returns 55 14 00, the single add call stores the same task, the state is again A4, and the comparison with Waiting fails. For a malformed acknowledgement such as C2 05 00, the present conditional yields B4. In the new form the length check fails, answer keeps its initial value, and the client again receives B4.

The introductory comment at the top describes who decodes the command and who marks where a password begins, so it has to name the two functions that now do this. The warning keeps its wording and its order of values. It reads the id from the task and the code from the task's command, which are the same values that addTask put there.

Tests should pin the points where the shared paths could drift. One check sends C2 and C3 with one and with three bytes, plus a C5 request, and expects the single byte B4 each time. Another sends an unknown first byte and expects a frame with empty data, which guards the clear in the default case. Because FrFrame's equality ignores secretFrom, the positions 1, 2 and -1 need their own comparison on both routes. Finally, a refused command should leave takeTaskQueued false, and an accepted one should make it true once.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's task-buffer requests into calls on the shared FrTaskStore and the outcomes back
  * into frames. handleFrame picks the call by the request's first byte; a new task goes through
- * addTask, which decodes the command before storing it. Results leave in two ways, on request or
- * through takeAsyncFrames, and both consult m_secretTasks to mark where in the frame a password
+ * addTask, which has decodeCommand prepare the command and then stores the task, to be executed or
+ * already failed. Results leave in two ways, on request or through takeAsyncFrames; both look the
+ * task up in m_secretTasks and build the frame with taskFrame, which marks where in it a password
  * begins. The store knows the session by m_client, which the constructor obtains and the
  * destructor gives back.
  */
@@ -30,6 +31,36 @@
     return QByteArray(1, char(state));
 }
 
+// A frame that carries a task's answer behind a header. What is secret about a secret task is
+// its answer, so the secret starts where the header ends.
+FrFrame taskFrame(quint8 frameId, const QByteArray &header, const QByteArray &answer, bool secret)
+{
+    return {frameId, header + answer, secret ? int(header.size()) : -1};
+}
+
+// Completes the task's command with its decoded parameters and returns the answer to store with
+// the task: none for a task to be executed. A command whose parameters do not decode is still
+// meant for the store, already failed and with its error answer, so that the client can learn
+// the result code as it does for other tasks; the direct answer carries only the store's state.
+QByteArray decodeCommand(FrTask &task, const QByteArray &parameters)
+{
+    const quint8 code = task.cmd().code();
+    QVariantMap data;
+    const FrCmd::Result refused = FrCommandCodec::decode(code, parameters, data);
+    if (refused == 0) {
+        task.setCmd(FrCmd(code, data));
+        return QByteArray();
+    }
+    qWarning() << "Command" << Qt::hex << code << "of task" << task.id() << "refused with result"
+               << refused;
+    FrCmd cmd(code);
+    cmd.setReady(true);
+    cmd.setResult(refused);
+    task.setCmd(cmd);
+    task.setState(FrTaskState::Failed);
+    return FrCommandCodec::errorAnswer(refused);
+}
+
 } // namespace
 
 FrClientSession::FrClientSession()
@@ -50,27 +81,23 @@
 
     FrTaskStore &store = FrTaskStore::instance();
     const quint8 kind = quint8(request.at(0));
-    QByteArray answer;
+    // Stands for a request of the wrong length and for one that the register does not carry out.
+    QByteArray answer = stateAnswer(FrTaskState::IllegalValue);
     switch (kind) {
     case FrTaskRequest::Add:
         answer = addTask(request);
         break;
     case FrTaskRequest::Acknowledge:
-        answer = request.size() == 2
-                         ? stateAnswer(store.acknowledge(m_client, quint8(request.at(1))))
-                         : stateAnswer(FrTaskState::IllegalValue);
+        if (request.size() == 2)
+            answer = stateAnswer(store.acknowledge(m_client, quint8(request.at(1))));
         break;
     case FrTaskRequest::Result:
         if (request.size() == 2) {
             const quint8 tid = quint8(request.at(1));
             QByteArray result;
-            // The state comes first, so a secret result starts at index 1. store.result fills
-            // result before operator+ reads it, as the operator takes it by reference.
-            answer = stateAnswer(store.result(m_client, tid, result)) + result;
-            if (m_secretTasks.contains(tid))
-                return {{frame.id, answer, 1}};
-        } else {
-            answer = stateAnswer(FrTaskState::IllegalValue);
+            // Called ahead of taskFrame, as it fills result.
+            const quint8 state = store.result(m_client, tid, result);
+            return {taskFrame(frame.id, stateAnswer(state), result, m_secretTasks.contains(tid))};
         }
         break;
     case FrTaskRequest::Clear:
@@ -78,10 +105,10 @@
         answer = stateAnswer(FrTaskState::Stopped);
         break;
     case FrTaskRequest::AcknowledgeAndAdd:
-        answer = stateAnswer(FrTaskState::IllegalValue);
         break;
     default:
         // Not a task-buffer request: the register answers with an empty frame.
+        answer.clear();
         break;
     }
     return {{frame.id, answer}};
@@ -92,12 +119,11 @@
     QList<FrFrame> frames;
     for (const FrTaskStore::Finished &task : FrTaskStore::instance().takeUnannounced(m_client)) {
         const quint8 kind = task.state == FrTaskState::Failed ? FrAsync::Error : FrAsync::Result;
-        QByteArray data;
-        data.append(char(kind));
-        data.append(char(task.id));
-        data.append(task.answer);
-        // Behind the kind and the task id.
-        frames.append({FrWire::AsyncFrameId, data, m_secretTasks.contains(task.id) ? 2 : -1});
+        QByteArray header;
+        header.append(char(kind));
+        header.append(char(task.id));
+        frames.append(taskFrame(FrWire::AsyncFrameId, header, task.answer,
+                                m_secretTasks.contains(task.id)));
     }
     return frames;
 }
@@ -127,26 +153,9 @@
     if (!task.isValid())
         return stateAnswer(FrTaskState::IllegalValue);
 
-    QVariantMap parameters;
-    const FrCmd::Result refused
-            = FrCommandCodec::decode(code, request.mid(AddHeaderSize), parameters);
-    // A command whose parameters do not decode is still handed to the store, already failed and
-    // with its error answer, so that the client can learn the result code as it does for other
-    // tasks; the direct answer carries only the store's state.
-    if (refused != 0) {
-        qWarning() << "Command" << Qt::hex << code << "of task" << id << "refused with result"
-                   << refused;
-        FrCmd cmd(code);
-        cmd.setReady(true);
-        cmd.setResult(refused);
-        task.setCmd(cmd);
-        task.setState(FrTaskState::Failed);
-        return stateAnswer(FrTaskStore::instance().add(m_client, task, request,
-                                                       FrCommandCodec::errorAnswer(refused)));
-    }
-    task.setCmd(FrCmd(code, parameters));
-    const quint8 state = FrTaskStore::instance().add(m_client, task, request);
-    // Refused commands have returned above, so the flag goes up only for tasks left for the
+    const QByteArray answer = decodeCommand(task, request.mid(AddHeaderSize));
+    const quint8 state = FrTaskStore::instance().add(m_client, task, request, answer);
+    // A refused command is stored as failed, so the flag goes up only for tasks left for the
     // worker.
     if (state == FrTaskState::Waiting)
         m_taskQueued = true;
